A page event may draw a table of its own, for example as a page footer, but this goes wrong when a table row runs on to a new page. The event's table replaces the running one, so the new page repeats the wrong heading and the rows lose their columns. A table that an event places near the foot of the page even starts another page, which raises the events again without end. The running table should go on as it was begun, and tables drawn by events should stay on their own page. An event that throws should not stop later page breaks.

The document keeps one table at a time, in `table_`: its columns, heading, shade and scale. `AddTable` with `append` false clears `table_` and begins the new table in it. That is fine while one table follows another, but page events run in the middle of a table, and they can draw through the same calls.

`continueTable` shows the first fault. It calls `NewPage`, which runs the events, and then lays out `table_.header` and stores the result in `table_.headHeight`. If a handler has called `AddTable` in between, `table_` now describes the handler's table. Suppose the body table has the columns 5000 and 4000 with the heading "Name" and "Note", and the `newPage` handler draws a table with one column of 3000 and the heading "Seite". Under the present lines, the continuation page draws the handler's table and then repeats "Seite" as the heading of the body. The waiting row is drawn into the single column of 3000.

The branch of `AddTable` that begins a table has the same gap. When heading and first row do not fit, it calls `NewPage` after `table_` has been filled and then lays out `table_.header` again. With the same handler, the heading that comes out is again "Seite", and the table the caller has just asked for is lost before any of it is drawn.

The second fault lies in the decision to break a page. `Paragraph` tests `!inPageStart_ && !fits(lineHeight)`, so text from an event never starts a page, but `AddTable` asks `fits` alone. On A4 upright with margins of 1440, the bottom limit is 16838 - 1440 = 15398. A handler that sets `CurrentY` to 15598 and draws a footer table with a heading and a row of 300 each needs to reach 16198. The first comparison in `fits` fails, and so does the second when `pageBodyTop_` is 1440. `AddTable` therefore calls `NewPage`, which raises the events, and the handler draws its footer table again with the same outcome. Nothing ends that recursion.

I want the rule in `fits` rather than as a second condition in `AddTable`. `fits` is where the question is answered, and `AddTable` asks it twice, once for a new table and once for a row. With `inPageStart_` tested there first, the footer table at 15598 gets yes and is drawn where the handler put it. `Paragraph` then needs no condition of its own, and its result is the same, since `!fits` is false whenever `inPageStart_` is set.

Testing the flag before the positions also avoids a misleading comparison. `pageBodyTop_` is assigned only after the events have run, so during them it still holds the value of an earlier page. An answer based on it would depend on where the previous page's body happened to begin.

For the first fault, I set the running table aside while the events run and put it back afterwards. `QScopedValueRollback` does exactly this: it swaps in an empty `Table` and restores the old one when its scope ends. In the example above, the handler's "Seite" table is drawn as before, then the columns 5000 and 4000 come back, and the repeated heading is "Name" and "Note". Copying `table_` by hand and assigning it back would also work, but it would miss the restore when a handler throws, and `AddTable` does throw on a bad format.

Swapping in an empty table also changes what `append` means inside an event. Today, a handler that passes `append` true on a continuation page adds its row to the body table, because that table is still active. With the empty table in place it begins a table of its own, with its own format and heading. The same handler already gets this result on page 1 when no table is active yet, so the pages now agree.

I considered setting the table aside in `beginPage`, for every page. That would also discard a table which a `newPage` handler begins when the caller asks for the page itself, and a caller may well want to append body rows to exactly that table. With breaks caused by a table there is no such doubt, because the heading drawn next must be that of the table being continued. I therefore keep the swap to the two places where a table asks for the page.

The flag itself needs more care once tables depend on it. `beginPage` sets `inPageStart_` to true and sets it to false only after the last event, so an exception from a handler leaves it true. Today this keeps `Paragraph` from breaking pages until a later page start completes, and with the new rule it would do the same to tables. A rollback object for the flag cures both. It restores the previous value rather than plain false, so if a handler itself asks for a page, the remaining events of the outer page stay protected.

One consequence is deliberate. A table drawn by an event is never split, so a row taller than the remaining paper runs off the foot of the page. Paragraphs from events already behave this way, and the alternative is the recursion. The colour and font rules stay as they are: `keepColour` still runs after the page break, and the heading is still laid out again, because a handler may change `Font`.

Tests should pin four things. A body table that continues on a second page while `newPage` draws its own table must repeat its own heading and keep its columns, both for an appended row and for a table whose heading itself moves to the new page. A footer table drawn below the bottom margin must leave `PageCount()` at 1 after `StartDoc`. A handler that appends on a continuation page must get its own table. Finally, when a handler throws once and the caller goes on, later paragraphs and rows must still move to new pages.

@@ -17,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 #include <cmath>
 
@@ -307,9 +308,11 @@
     // The cursor is set before the events run, so that a handler can draw from the top margin on
     // and leave CurrentY where the body is to begin.
     CurrentY = MarginTop;
-    // Keeps a Paragraph called from a page event from starting another page, which would run the
-    // events again from within themselves.
-    inPageStart_ = true;
+    // While this is set, fits says yes to every height, so that a Paragraph or a table drawn by a
+    // page event does not start another page, which would run the events again from within
+    // themselves. The old value comes back at the end of this function, also when an event throws:
+    // left set, the flag would keep the body from going on to a new page.
+    const QScopedValueRollback<bool> pageStart(inPageStart_, true);
     if (events_.beforeHeader)
         events_.beforeHeader();
     // Read after beforeHeader has run, so a text set by that handler already shows on this page;
@@ -336,7 +339,6 @@
         events_.afterFooter();
     if (events_.newPage)
         events_.newPage();
-    inPageStart_ = false;
     // Where the events left the cursor counts as the top of an empty page; fits and tallerThanPage
     // measure from it.
     pageBodyTop_ = CurrentY;
@@ -425,10 +427,15 @@
     current_.items.push_back(std::move(item));
 }
 
-// At the top of the page's body the answer is yes whatever the height. Without that, something
-// taller than a page would start new pages without end.
+// Whether something of this height is to be drawn at the cursor without a new page. The page
+// events always get a yes: they draw on the page they were raised for, and a footer of theirs lies
+// below the bottom margin on purpose. At the top of the page's body the answer is yes whatever the
+// height, too. Without that, something taller than a page would start new pages without end.
 bool PrintDocument::fits(int height) const
 {
+    // Asked first, because pageBodyTop_ still belongs to an earlier page while the events run.
+    if (inPageStart_)
+        return true;
     return CurrentY + height <= PageHeight() - MarginBottom || CurrentY <= pageBodyTop_;
 }
 
@@ -440,7 +447,7 @@
     const int spacing = qRound(metrics(Font).lineSpacing());
     const QStringList lines = wrap(text, Font, width);
     for (const QString& line : lines) {
-        if (!inPageStart_ && !fits(lineHeight))
+        if (!fits(lineHeight))
             NewPage();
         QString shown = line;
         // A line of blanks adds no item, but the cursor still moves on by a line below.
@@ -651,7 +658,13 @@
 // so callers set the row's colour again afterwards.
 void PrintDocument::continueTable()
 {
-    NewPage();
+    {
+        // An event that draws a table begins it in table_. The running table is set aside for that
+        // time and comes back with its columns, heading and scale, also when an event throws. The
+        // events find no active table, just as on a page that no table runs on to.
+        const QScopedValueRollback<Table> running(table_, Table{});
+        NewPage();
+    }
     addRule(CurrentY);
     const RowLayout head = layoutRow(table_.header);
     table_.headHeight = head.height;
@@ -731,7 +744,8 @@
     const QColor rowColour = TextColor;
     const auto keepColour = [&] { TextColor = rowColour; };
     // While a table is active, append adds just the row: format, header and headerShade are then
-    // not looked at. With no active table, append begins a new one.
+    // not looked at. With no active table, append begins a new one. The events of a page begun for
+    // a table get a new one as well, since that table is set aside while they run.
     if (!append || !table_.active) {
         // Cleared before the format is read: if parseFormat throws, no table is active and the
         // next append starts afresh.
@@ -751,7 +765,12 @@
         // The heading row and the start of the first row are tested together, so that the heading
         // does not stand alone at the foot of a page.
         if (!fits(head.height + firstHeight)) {
-            NewPage();
+            {
+                // Set aside as in continueTable: a table drawn by an event must not take the place
+                // of the one just begun, of which nothing is drawn yet.
+                const QScopedValueRollback<Table> begun(table_, Table{});
+                NewPage();
+            }
             keepColour();
         }
         const RowLayout headHere = layoutRow(table_.header);   // a page event may change the font
